The Tab order is checked in one situation only: the walk runs forward, after both bus boxes have been ticked. Two things a keyboard user meets at once go unchecked. In a freshly opened window the USB and FireWire device lists are disabled, and Tab should pass over them while still reaching the other stops in the designed order. Shift+Tab should go back through the stops in exactly the reverse order once both buses are enabled. Please have the visible-text tests cover both, keep the existing forward check as strict as it is, and print the whole order on failure.

The current Tab test clicks Check6 and Check9, sets the focus on Combo1, and then records the focused control's object name before each press of Tab. It compares the resulting names with `kolva::oracle::focusOrder()`. That pins the forward order with both buses enabled, and nothing else about moving the focus. The two clicks come before the walk, so the state in which the window first opens is never walked, and the only key that is ever pressed is `Qt::Key_Tab`.

The fresh state deserves its own check because the set of stops differs there. In the model's rules, a bus box enables its device list while it is checked, and the layout names those two lists Combo15 and Combo16. The existing comment, that every list and box is a stop with both buses enabled, suggests the same thing from the other side. I infer that both boxes start unticked, since the present test clicks each one once to reach the enabled state. In a fresh window Tab should therefore go from the stop before each of these lists straight to the stop after it.

For the expected order I take the oracle's list and drop Combo15 and Combo16 from it by name. The alternative is to ask each control whether it is enabled and filter on the answer. That would be weaker, because a window that wrongly left a bus list enabled would change the expectation along with the behaviour, and the test would still pass. With fixed names, such a list turns up in the walk and the comparison fails.

Each removal is itself verified. If the oracle ever stopped containing Combo15, `removeOne` would return false and the test would fail with that name as its message, rather than carrying on with an expectation that no longer means what its comment says. The walk then takes as many steps as the shortened list has names, which is two fewer than `focusOrder` holds.

For the backward direction I start at the last designed stop and press `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. `QWidget` treats it as a request for the previous control, whether or not the Shift modifier accompanies it. Starting at Combo1 and going backward would depend on how the chain wraps around, and the forward test deliberately leaves that open, since the destination of its last press is not recorded. Starting at the last stop keeps the backward test to the same claim: the designed stops, in order, and nothing about what follows them.

An illustration with three stops shows the difference. If the designed order were Combo1, Combo15, Combo3, the present lines would enable the buses and expect "Combo1 Combo15 Combo3", and that would be the only comparison made. With the new tests, the fresh window has to give "Combo1 Combo3", and Shift+Tab with both buses enabled has to give "Combo3 Combo15 Combo1". A window that let Tab stop on the disabled Combo15 passes today. With the new tests, its fresh walk would give "Combo1 Combo15", which differs from the expected text.

Three tests now need the same walk, so I move the loop into a helper, `walk`, which takes the starting control, the number of stops and the key. It keeps the rule that a name is recorded before the key is pressed. The conversion of the oracle's names to a `QStringList` becomes `designedOrder`, because the forward test uses that list as it stands, the fresh test shortens it and the backward test reverses it. Copying both loops into each test would work too, but the three copies could then drift apart in how they count stops.

The forward test keeps its meaning. It still clicks both boxes, starts at Combo1, takes one step for each name in `focusOrder`, and compares the joined strings. The new tests use the same joined comparison, so a failure in any of the three prints both complete orders. `qWaitForWindowActive` stays inside each test rather than moving into a helper, because `QVERIFY` returns only from the function that contains it, and a helper could not stop the test that called it.

The backward test looks up its starting control by object name, since the last stop is whatever the oracle says it is. That lookup could fail if the oracle named a control the window does not have, so I check the pointer before giving it to `walk` and report the missing name. Combo1 needs no such check, because it comes from `window.list`, as it does now.

Two small things follow. The header comment says that only the Tab test shows the window, and with three such tests it has to be plural. Reversing the list calls for `std::reverse`, so `<algorithm>` joins the includes. The tests rely only on Qt calls and on the oracle and window accessors that the file already uses, so nothing outside it has to change.

@@ -2,7 +2,7 @@
  * Checks every text the user reads in the main window against the oracle tables from
  * visible_texts.hpp: label, frame and button texts, each list's entries and the Tab order. Each
  * test builds a fresh MainWindow and looks controls up by object name, collecting a readable
- * message for the first difference. Only the Tab test shows the window, because focus moves need
+ * message for the first difference. Only the Tab tests show the window, because focus moves need
  * an active window.
  */
 #include <QAbstractButton>
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 #include "look.hpp"
 #include "main_window.hpp"
@@ -43,6 +45,27 @@
 QString fromView(std::string_view text) {
     // The explicit length is needed because a string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names in focusOrder, as the window's object names.
+QStringList designedOrder() {
+    QStringList names;
+    for (const std::string_view name : kolva::oracle::focusOrder()) {
+        names.append(fromView(name));
+    }
+    return names;
+}
+
+// The names of the controls that hold the focus in turn, from `start` on, as `key` is pressed.
+QStringList walk(QWidget& start, qsizetype stops, Qt::Key key) {
+    start.setFocus();
+    QStringList visited;
+    // Each name is taken before its key press, so the last press's destination is not recorded.
+    for (qsizetype stop = 0; stop < stops; ++stop) {
+        visited.append(QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
 }
 
 QString mismatch(const QString& where, const QString& shown, const QString& expected) {
@@ -105,6 +128,19 @@
         }
     }
 
+    // A fresh window has both buses off, so Tab passes over their device lists.
+    void tabSkipsTheListsOfDisabledBuses() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QStringList expected = designedOrder();
+        for (const char* list : {"Combo15", "Combo16"}) {
+            QVERIFY2(expected.removeOne(QString::fromLatin1(list)), list);
+        }
+        const QStringList visited = walk(*window.list(List::Combo1), expected.size(), Qt::Key_Tab);
+        QCOMPARE(visited.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+
     // With both buses enabled every list and box is a stop; Tab visits each
     // once, in the designed order.
     void tabVisitsEveryControlInOrder() {
@@ -113,19 +149,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(window.checkBox(Box::Check6), Qt::LeftButton);
         QTest::mouseClick(window.checkBox(Box::Check9), Qt::LeftButton);
+        const QStringList expected = designedOrder();
         // The first name in focusOrder must be Combo1, since the walk starts here.
-        window.list(List::Combo1)->setFocus();
-        QStringList visited;
-        // Each name is taken before its Tab, so the last press's destination is not recorded.
-        for (std::size_t stop = 0; stop < kolva::oracle::focusOrder().size(); ++stop) {
-            visited.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QStringList expected;
-        for (const std::string_view name : kolva::oracle::focusOrder()) {
-            expected.append(fromView(name));
-        }
+        const QStringList visited = walk(*window.list(List::Combo1), expected.size(), Qt::Key_Tab);
         // Joined strings let one comparison print the whole order on failure.
+        QCOMPARE(visited.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+
+    // Shift+Tab goes back through the same stops, from the last to the first.
+    void shiftTabVisitsEveryControlInReverse() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(window.checkBox(Box::Check6), Qt::LeftButton);
+        QTest::mouseClick(window.checkBox(Box::Check9), Qt::LeftButton);
+        QStringList expected = designedOrder();
+        std::reverse(expected.begin(), expected.end());
+        auto* last = window.findChild<QWidget*>(expected.first());
+        QVERIFY2(last != nullptr, qPrintable(expected.first()));
+        const QStringList visited = walk(*last, expected.size(), Qt::Key_Backtab);
         QCOMPARE(visited.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 };
